The report frame tests leave several endings unchecked. No case saves a workbook into an empty data folder, finds the template under another letter case, or makes the filling fail. An existing workbook is not checked when there are no rows or when the template is missing. The statistics run that ends the program or returns to the window is not exercised either. Please cover these endings by the boxes shown and the files left behind, and take every case in the table through the run as well. A lost workbook or a wrongly closed program would go unnoticed today.

The comment at the top of these tests names the endings they care about: nothing to report, a template that cannot be opened, an existing workbook kept or replaced, and a save that fails. The most ordinary ending is missing from that list, which is a first workbook saved into an empty data folder. A failure while the sheet is being filled is missing too, although the declaration of runTemplateReport promises a message, no saved file and Failed for it.

There is a second gap one level up. The existing test calls excelTemplateReport and compares the outcome it returns. The programs probably reach the report through statTableWorkbook, which takes a StatTable and calls endAfterReport when the outcome ends the program. The tests check reportEndsProgram and endAfterReport separately, but nothing checks that the run joins them correctly. If statTableWorkbook ended the program after Declined, the user would lose the window, and these tests would still pass.

The case table is the right place for most of this. A FrameCase already carries a setup, the answers, the outcome, the expected boxes, the files left and optionally the bytes of a workbook that must survive. A new ending that fits this shape costs a few lines and gets all the existing checks. I therefore add four rows to the table and write a separate test only for the filling, which the table cannot express because excelTemplateReport chooses the fill function itself.

The first new row, FirstWorkbookSaved, has three rows of data and an empty setup. The project extension is DAT, so the workbook is 测试统计表DAT.xlsx in the data folder. I expect exactly two events: the notice, then "open\t" followed by that path. No question belongs between them, because there is nothing to replace. The answer queue is empty, and RecordingDialogs answers OK in that situation, which is enough for the notice.

The second row, TemplateInOtherLetterCase, renames the laid template to 测试统计表.XLTX. The present table already uses that spelling for a file whose bytes are not a template, and it expects error 1004 with the on-disk name. That shows the lookup finds the file, but not that a good template under that name leads to a saved report. Workbook::openTemplate is declared to match names without regard to letter case, so the expected events are the same two as for a first workbook.

The other two rows protect a file that already exists. NoRowsKeepsExistingWorkbook puts the bytes "old" into 测试统计表dat.XLSX and runs with 0 rows. The expected result is NoData with the single box "没有数据！", and the file still holds "old". Under the present lines the no-rows case starts from an empty folder, so code that cleared an old workbook before showing the box would not be caught.

MissingTemplateKeepsExistingWorkbook does the same for the template failure. It removes the .xltx file and writes "old" into the data folder. I expect the notice and then the critical box ending in "文件不存在（错误 53）", with no question in between. The declared order of the frame is notice, template, filling and then save, and the question about replacing belongs to the save. A question appearing here would mean that the order had changed.

For the run itself I considered two small tests, one for Saved and one for Declined. Running the whole table through statTableWorkbook is better, because the expected boxes and files are the same as for excelTemplateReport and later rows are covered without extra work. The new parameterized test builds a StatTable with the same texts: "1" in column 1 of the first row, "值" in column 2 and "1.0" in column 3 of each row. One layer block spans rows 1 to c.rows. With 0 rows I set no layer block, since there would be no rows for it to cover.

The run returns void, so its ending shows only as an exception. I catch EndProgramRequest, record that it arrived, and check that its status is 0, as endAfterReport declares. The recorded flag is then compared with reportEndsProgram(c.outcome). For FirstWorkbookSaved that gives true, so the exception has to arrive. For MissingTemplate the outcome is Failed, so the flag has to stay false. EXPECT_THROW alone would not serve, because the expectation differs from case to case.

The filling test calls runTemplateReport with a callback that throws ProgramError with SubscriptOutOfRange, which is 9. It expects Failed, two events, the notice first and an empty data folder. The declaration says that the second box names the file and the cause, but it does not fix the whole sentence. I therefore check that the event begins like every other failure box, with the title, the critical icon and the OK button, and that it contains "（错误 9）", the form the other failure texts use. Pinning a full sentence would be a guess.

I leave an existing workbook out of the filling test on purpose. The declaration places the filling before the save, but whether the callback could be deferred until the bytes are made is something I would still have to check. With an empty folder the expected events are the same either way, so the test states only what the contract promises.

Three tests now need fresh folders with a template in them, and the present setup sits inline in one test body. I move it into a small LaidFolders struct, which creates prog/ and data/, sets the program folder and writes the template. Its TempDir member is declared before the paths, because the paths are built from it. The struct also owns the temporary directory, so the folders live as long as the test that uses them.

The case setup may rewrite the data path, as the present comment about DataFolderMissing explains. Today the test saves the original path in dataFolder before calling setup. With the struct, setup receives a copy of the paths and dataFolder refers to the untouched ones. For DataFolderMissing, f.data still ends in 没有的目录/ while the listing still reads the folder that exists, so that check keeps its meaning.

The box without a title is now expected in two rows, so it gets a helper beside notice and failure. It yields the same event text as the present messageEvent call, so NoRowsShowsNoDataOnly expects what it expects today. The new includes are cstdio for std::rename, common/errors.h for ProgramError and common/stat_row_block.h for StatTable. The opening comment also has to name the filling, the first workbook and the run, because its list would otherwise be incomplete.

@@ -1,16 +1,20 @@
 // The report frame's ways to end: nothing to report, a template that cannot
-// be opened, an existing workbook kept or replaced, a save that fails. Each
-// case is checked by the boxes shown and the files left behind.
+// be opened, a filling that fails, a first workbook saved, an existing one
+// kept or replaced, a save that fails. Each case is checked by the boxes shown
+// and the files left behind, for the report and for the run that calls it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "common/error_frame.h"
+#include "common/errors.h"
 #include "common/paths.h"
+#include "common/stat_row_block.h"
 #include "office/template_builder.h"
 #include "office/template_report.h"
 #include "office_test_support.h"
@@ -37,6 +41,20 @@
 // Both paths end in '/', so file names are appended directly. A case's setup may rewrite data.
 struct Folders {
   std::string program, data;
+};
+
+// Fresh program and data folders for one test, removed with it. The template is laid here, before
+// any setup, so that cases can delete or replace it.
+struct LaidFolders {
+  testsupport::TempDir dir;
+  Folders at{dir.file("prog/"), dir.file("data/")};
+
+  LaidFolders() {
+    ::mkdir(at.program.c_str(), 0777);
+    ::mkdir(at.data.c_str(), 0777);
+    common::setProgramFolder(at.program);
+    office::writeTemplate(officetest::testTemplate(), at.program);
+  }
 };
 
 struct FrameCase {
@@ -63,6 +81,9 @@
                           "某一列可隐藏不能删除，修改完必须原名保存\r\n");
 }
 
+// The only box of a report without rows; it has no title of its own.
+std::string noData() { return messageEvent("<app>", "none", "OK", "没有数据！"); }
+
 // Every failure box carries the layout's title with the critical icon and an OK button.
 std::string failure(const std::string& text) { return messageEvent(kTitle, "critical", "OK", text); }
 
@@ -70,9 +91,14 @@
     {"NoRowsShowsNoDataOnly", 0, [](Folders&) {}, {}, ReportOutcome::NoData,
      [](const Folders&) {
        // With no rows, only this untitled box appears and no workbook is written.
-       return std::vector<std::string>{messageEvent("<app>", "none", "OK", "没有数据！")};
-     },
-     [] { return std::vector<std::string>{}; }},
+       return std::vector<std::string>{noData()};
+     },
+     [] { return std::vector<std::string>{}; }},
+    {"NoRowsKeepsExistingWorkbook", 0,
+     [](Folders& f) { testsupport::writeBytes(f.data + "测试统计表dat.XLSX", "old"); }, {},
+     ReportOutcome::NoData,
+     [](const Folders&) { return std::vector<std::string>{noData()}; },
+     [] { return std::vector<std::string>{"测试统计表dat.XLSX"}; }, "old"},
     {"MissingTemplate", 3,
      [](Folders& f) { ::unlink((f.program + "测试统计表.xltx").c_str()); }, {},
      ReportOutcome::Failed,
@@ -83,6 +109,18 @@
            notice(f), failure("无法打开模板文件" + f.program + "测试统计表.xltx：文件不存在（错误 53）")};
      },
      [] { return std::vector<std::string>{}; }},
+    {"MissingTemplateKeepsExistingWorkbook", 3,
+     [](Folders& f) {
+       ::unlink((f.program + "测试统计表.xltx").c_str());
+       testsupport::writeBytes(f.data + "测试统计表dat.XLSX", "old");
+     },
+     {}, ReportOutcome::Failed,
+     [](const Folders& f) {
+       // The template fails before the save, so the question about replacing is not reached.
+       return std::vector<std::string>{
+           notice(f), failure("无法打开模板文件" + f.program + "测试统计表.xltx：文件不存在（错误 53）")};
+     },
+     [] { return std::vector<std::string>{"测试统计表dat.XLSX"}; }, "old"},
     {"UnreadableTemplate", 3,
      [](Folders& f) {
        ::unlink((f.program + "测试统计表.xltx").c_str());
@@ -97,6 +135,22 @@
                               "测试统计表.XLTX：不是有效的Excel模板文件（错误 1004）")};
      },
      [] { return std::vector<std::string>{}; }},
+    {"FirstWorkbookSaved", 3, [](Folders&) {}, {}, ReportOutcome::Saved,
+     [](const Folders& f) {
+       // There is nothing to replace, so the workbook is opened right after the notice.
+       return std::vector<std::string>{notice(f), "open\t" + f.data + "测试统计表DAT.xlsx"};
+     },
+     [] { return std::vector<std::string>{"测试统计表DAT.xlsx"}; }},
+    {"TemplateInOtherLetterCase", 3,
+     [](Folders& f) {
+       std::rename((f.program + "测试统计表.xltx").c_str(),
+                   (f.program + "测试统计表.XLTX").c_str());
+     },
+     {}, ReportOutcome::Saved,
+     [](const Folders& f) {
+       return std::vector<std::string>{notice(f), "open\t" + f.data + "测试统计表DAT.xlsx"};
+     },
+     [] { return std::vector<std::string>{"测试统计表DAT.xlsx"}; }},
     {"ExistingWorkbookKeptOnNo", 3,
      [](Folders& f) { testsupport::writeBytes(f.data + "测试统计表dat.XLSX", "old"); },
      {ui::Button::Ok, ui::Button::No}, ReportOutcome::Declined,
@@ -136,16 +190,11 @@
 
 TEST_P(ReportFrame, EndsAsTheCaseSays) {
   const FrameCase& c = GetParam();
-  testsupport::TempDir dir;
-  Folders f{dir.file("prog/"), dir.file("data/")};
-  ::mkdir(f.program.c_str(), 0777);
-  ::mkdir(f.data.c_str(), 0777);
-  // Captured before setup because DataFolderMissing rewrites f.data, while the files must still be
+  const LaidFolders laid;
+  // Setup gets a copy because DataFolderMissing rewrites f.data, while the files must still be
   // listed in the folder that exists.
-  const std::string dataFolder = f.data;
-  common::setProgramFolder(f.program);
-  // The template is laid before setup so that cases can delete or replace it.
-  office::writeTemplate(officetest::testTemplate(), f.program);
+  Folders f = laid.at;
+  const std::string& dataFolder = laid.at.data;
   c.setup(f);
 
   officetest::RecordingDialogs dialogs;
@@ -176,6 +225,40 @@
   }
 }
 
+// The same cases through a statistics run: its boxes and files are those of the report, and it ends
+// the program after the outcomes that end it and returns after the others.
+TEST_P(ReportFrame, RunEndsTheProgramOrReturns) {
+  const FrameCase& c = GetParam();
+  const LaidFolders laid;
+  Folders f = laid.at;
+  c.setup(f);
+
+  officetest::RecordingDialogs dialogs;
+  dialogs.answers.assign(c.answers.begin(), c.answers.end());
+  common::StatTable table;
+  for (int r = 1; r <= c.rows; ++r) {
+    table.addRow();
+    if (r == 1) table.set(r, 1, "1");
+    table.set(r, 2, "值");
+    table.set(r, 3, "1.0");
+  }
+  if (c.rows > 0) table.setLayerRows(1, 1, c.rows);
+
+  bool ended = false;
+  try {
+    office::statTableWorkbook(dialogs, officetest::testLayout(), table, "工程", {f.data, "DAT"});
+  } catch (const common::EndProgramRequest& e) {
+    ended = true;
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_EQ(ended, office::reportEndsProgram(c.outcome));
+  EXPECT_EQ(dialogs.events, c.events(f));
+  EXPECT_EQ(filesIn(laid.at.data), c.dataFiles());
+  if (c.workbookBytes) {
+    EXPECT_EQ(testsupport::readBytes(laid.at.data + c.dataFiles()[0]), c.workbookBytes);
+  }
+}
+
 // Each instance is named after its case, so failures read as the case name.
 INSTANTIATE_TEST_SUITE_P(Cases, ReportFrame, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -189,4 +272,22 @@
   EXPECT_THROW(office::endAfterReport(), common::EndProgramRequest);
 }
 
+// A filling that fails shows one failure box after the notice and leaves no workbook.
+TEST(ReportFrameFill, FailureSavesNothing) {
+  const LaidFolders laid;
+  officetest::RecordingDialogs dialogs;
+  const auto fill = [](office::Worksheet&) {
+    throw common::ProgramError(common::err::SubscriptOutOfRange);
+  };
+  EXPECT_EQ(office::runTemplateReport(dialogs, officetest::testLayout(), {laid.at.data, "DAT"}, 3,
+                                      fill),
+            ReportOutcome::Failed);
+  ASSERT_EQ(dialogs.events.size(), 2u);
+  EXPECT_EQ(dialogs.events[0], notice(laid.at));
+  // Only the kind of box and the cause are fixed here, not the whole sentence.
+  EXPECT_EQ(dialogs.events[1].rfind(failure(""), 0), 0u) << dialogs.events[1];
+  EXPECT_NE(dialogs.events[1].find("（错误 9）"), std::string::npos) << dialogs.events[1];
+  EXPECT_TRUE(filesIn(laid.at.data).empty());
+}
+
 }  // namespace
